The diagnosis tests cover a restart that msiexec.exe asks for (3010), but not one that it starts itself (1641), nor its refusal while another installation is under way (1618). Administrators act differently on those answers. Please cover the event entry and detail log for both codes, and the installer log that the entry names. A failing installer-log case should also say which situation it was.

The failure table has a row where msiexec.exe answers MsiRebootRequired and the run ends with 3010. Two other answers have a meaning of their own in the program. ResultRestartStarted (1641) is an install that is complete, with the restart already begun. ResultInstallerBusy (1618) means that nothing was changed and that the same command works later. InstallFailure keeps 1618 as it is, while every other failed package run becomes 200. If the diagnosis reported 200 for a busy installer, an administrator would lose the hint to retry, and no row in this part of the table would notice.

I add one row for each answer, next to the 3010 row, because the table already states code, step, Windows error and subject together. A separate test would have to repeat those checks. With installExit set to MsiRebootInitiated, "-s1" has to give code 1641, step "msiexec.exe install", Windows error 1641 and the SilentInstall command line. With installExit set to ResultInstallerBusy, the same options have to give 1618 in both number columns. IsInstalledExitCode is true for 1641 and false for 1618, so the two rows probably also cover both event types, provided the table's test derives the type from that function.

The second place is the list that checks which installer log the entry names. Today it holds an ordinary install failure with and without "-l", and a run without a temporary folder. In the simulated machine a failing msiexec.exe still writes its log and a restart answer installs as 0 does, so both new answers under "-s1" should name InstallerLog. A busy installer under "-s1 -l" should give "none: -l", because the option is the reason for the missing log whatever msiexec.exe answers. I leave out "-l" with 1641, since the busy row already shows that the option's text does not depend on MsiInstallFailure.

That list traces a case by its command line alone. Two of its three rows already print "-s1", one for MsiInstallFailure and one for the empty temporary path, so a failure in either carries the same trace. With the new rows, four would share that trace. I therefore give each row a short description and trace that instead: a wrong text for 1618 then shows "installer busy" rather than "-s1". Adding the exit code to the trace would not serve the row that never starts msiexec.exe, so a description fits better.

There is no Msi constant for 1618 beside MsiRebootInitiated, so I use ResultInstallerBusy for the child's answer too. It is a constexpr value that fits in a DWORD, so brace initialisation of the windowsError column accepts it. The point to pin down is that 1618 stays 1618 in the result and is not folded into 200. These are expectations of existing behaviour, so the program itself needs no change. What I still have to check by running the tests is that the diagnosis notes the msiexec.exe step for these two answers just as it does for 3010.

@@ -183,6 +183,20 @@
                     L"msiexec.exe install", MsiInstallFailure, SilentInstall, true},
         FailureCase{"msiexec.exe answers a restart", [](PackageMachine& m) { m.installExit = MsiRebootRequired; },
                     L"-s1", 3010, L"msiexec.exe install", MsiRebootRequired, SilentInstall, true},
+        FailureCase{"msiexec.exe starts the restart itself",
+                    [](PackageMachine& m) {
+                        // The install is complete, as with 3010, but Windows is already going
+                        // down; the run has to pass on this code and not the other.
+                        m.installExit = MsiRebootInitiated;
+                    },
+                    L"-s1", 1641, L"msiexec.exe install", MsiRebootInitiated, SilentInstall, true},
+        FailureCase{"another installation under way",
+                    [](PackageMachine& m) {
+                        // Keeps its own code where other install failures become 200, since it
+                        // tells the administrator that the same command works later.
+                        m.installExit = ResultInstallerBusy;
+                    },
+                    L"-s1", 1618, L"msiexec.exe install", ResultInstallerBusy, SilentInstall, true},
         FailureCase{"newer edition installed",
                     [](PackageMachine& m) {
                         // One step above the program's 2.0.8.0. The refusal comes from comparing
@@ -308,18 +322,25 @@
 TEST_F(DiagnosisTest, EntryNamesTheInstallersLog)
 {
     struct Case {
+        // Names the row in a failure's trace, as several rows share one command line.
+        const char* what;
         const wchar_t* commandLine;
         std::function<void(PackageMachine&)> arrange;
         // Three outcomes: the log's path when msiexec.exe ran with it, "none: -l" when the option
         // switched it off, and a third text when the run failed before msiexec.exe was started.
         std::wstring said;
     } cases[] = {
-        {L"-s1", [](PackageMachine& m) { m.installExit = MsiInstallFailure; }, InstallerLog},
-        {L"-s1 -l", [](PackageMachine& m) { m.installExit = MsiInstallFailure; }, L"none: -l"},
-        {L"-s1", [](PackageMachine&) { sim::SetTempPath(L""); }, L"none: msiexec.exe did not run"},
+        {"install fails", L"-s1", [](PackageMachine& m) { m.installExit = MsiInstallFailure; }, InstallerLog},
+        {"install fails, -l", L"-s1 -l", [](PackageMachine& m) { m.installExit = MsiInstallFailure; }, L"none: -l"},
+        {"restart started", L"-s1", [](PackageMachine& m) { m.installExit = MsiRebootInitiated; }, InstallerLog},
+        {"installer busy", L"-s1", [](PackageMachine& m) { m.installExit = ResultInstallerBusy; }, InstallerLog},
+        {"installer busy, -l", L"-s1 -l", [](PackageMachine& m) { m.installExit = ResultInstallerBusy; },
+         L"none: -l"},
+        {"no temporary folder", L"-s1", [](PackageMachine&) { sim::SetTempPath(L""); },
+         L"none: msiexec.exe did not run"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.commandLine));
+        SCOPED_TRACE(c.what);
         Fresh();
         c.arrange(machine);
         // The rows end with different codes, which the failure table already checks; here it
